When a lookup by section and key fails in the INI reader tests, the report is hard to use. A wrong text shows the two strings but not the fallback or whether the key was found, and Chinese GBK text appears as escaped bytes. A wrong integer names only the key. A failed key-existence check says only true or false. These failures should state the section and key asked for, whether they were found and what the section holds, with GBK text readable as UTF-8. The existing expectations must stay as strict as they are.

The text checks here compare the result of `readString` with a literal through `EXPECT_EQ`. On failure, gtest prints the expression and both strings, which is enough to see that something is wrong but rarely enough to see why. The reader returns the fallback when it does not find a key, so a wrong result can come from a missing section, a missing key or a badly parsed value. The present report leaves those three causes to guesswork.

Take the lookup of `computername` in `SERVER INFORMATION` with fallback `"x"`, which expects `"host1 ; host2"`. If case folding of section names broke, the present check would print `"x"` against `"host1 ; host2"`. The reader of the log must then notice that `"x"` is the fallback and work out whether the section or the key was lost. With the new check the same failure prints `"x"` as the value read, `"host1 ; host2"` as expected and `"x"` as the fallback, followed by a statement that there is no such section.

The Chinese checks have a further problem. The module's strings are GBK, and gtest prints bytes outside ASCII as hex escapes, so a failure on `"资源"` shows numbers instead of characters. The test support header already declares `test::utf8` for exactly this purpose, so I use it for the section, the key, the values and the section's lines.

I split the work into two small helpers. `lookupText` describes a lookup: the section and key, whether the section exists, whether the key is present, and the lines that `readSectionValues` returns. `readsAs` performs the `readString` call, compares, and on a mismatch adds the value read, the expected value and the fallback to that description. The integer and `valueExists` checks need only the description, because gtest already prints their plain results, so they stream `lookupText` directly.

The obvious alternative is to keep every `EXPECT_EQ` and stream a message after it. For the text checks that would mean writing the section and key twice on each line, and a copy that drifts apart would produce a misleading report. It would also leave gtest's own escaped GBK output as the main part of the message. `SCOPED_TRACE` has the same duplication and builds its text even when the check passes. A function returning `::testing::AssertionResult` avoids both, and since it is still called inside `EXPECT_TRUE`, the failure keeps the line number of the individual check.

The strictness must not change. `readsAs` compares the bytes returned by `readString` with the expected bytes, before any conversion, so UTF-8 is used purely for display. This matters for the `\x81\x61` and `\x81\x41` keys, which differ only in the trail byte: the expectations remain `"lower"` and `"upper"`, and no conversion can make two different results look equal to the check. Fallbacks are passed in the same position as in `readString`, with the expected text last.

One thing I do not want to lose is gtest's escaping of control characters. If a carriage return stayed at the end of a value, writing the string raw would hide it or disturb the terminal line. I therefore pass the converted values and section lines through `::testing::PrintToString`, which quotes them and escapes such characters. For Chinese text it prints the escapes and, by default, also the readable form when the string is valid UTF-8. The quotes also keep the spaces in `" a b "` visible.

The integer loop shows why the section's lines are useful. For the key `Bad` the expected result is 211, the same as the fallback. If the parser started accepting a leading number, the present report would give the wrong integer, 211 and the word `Bad`, but not the text that was parsed. The new report gives the same two integers and also lists the lines of `Server Information`, where the raw text stored for `Bad` should appear. For `Missing` it says that the key is missing, so an unexpected match is easy to tell from a wrong default.

The file-based checks gain in the same way. The last one reads `UICodePage=950` through a path joined with a backslash, with an empty fallback. If the path were not resolved, the file would read as empty and the present check would show only `""` against `"950"`. The new report adds that there is no such section, which points to the file not being read instead of to key matching. For the nonexistent path, a failure would show whether the reader somehow had a `CodePage` section.

The description comes from the same reader that is being tested, so a broken `valueExists` could make it wrong. I accept that, because a contradiction between the key's presence and the listed lines is itself a useful clue. The helpers need `<string>` and `<string_view>`, which I include directly. They require no test of their own: the existing cases call `readsAs` on its passing path, and the descriptive text is built only after a mismatch.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/TestSupport.h"
 
 namespace corvane {
@@ -18,6 +21,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Describes a lookup for failure messages: the section and key asked for, whether they are found,
+// and the lines that the section holds. GBK texts are shown as UTF-8.
+std::string lookupText(const IniFile& ini, std::string_view section, std::string_view key) {
+    std::string text = "[" + test::utf8(section) + "] " + test::utf8(key);
+    if (!ini.sectionExists(section)) return text + ": no such section";
+    text += ini.valueExists(section, key) ? ": key present" : ": key missing";
+    text += ", the section holds";
+    for (const std::string& line : ini.readSectionValues(section))
+        text += "\n    " + ::testing::PrintToString(test::utf8(line));
+    return text;
+}
+
+// Passes when readString gives exactly the expected bytes. A failure also names the fallback, since
+// reading the fallback by surprise usually means that the key was not found.
+::testing::AssertionResult readsAs(const IniFile& ini, std::string_view section, std::string_view key,
+                                   std::string_view fallback, std::string_view expected) {
+    const std::string actual = ini.readString(section, key, fallback);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read:     " << ::testing::PrintToString(test::utf8(actual))
+                                         << "\n  expected: " << ::testing::PrintToString(test::utf8(expected))
+                                         << "\n  fallback: " << ::testing::PrintToString(test::utf8(fallback))
+                                         << "\n  lookup:   " << lookupText(ini, section, key);
+}
 
 const IniFile kIni = IniFile::fromText(
     "; comment=ignored\r\n"
@@ -41,25 +68,26 @@
 TEST(IniFileTest, SectionsAndKeysWithoutRegardToCase) {
     // The value is trimmed but keeps its ';', so nothing after it is cut as a comment; the later
     // computername=second does not replace the first value.
-    EXPECT_EQ(kIni.readString("SERVER INFORMATION", "computername", "x"), "host1 ; host2");
-    EXPECT_EQ(kIni.readString("Server Information", "Later", "x"), "joined");  // a repeated section continues
-    EXPECT_EQ(kIni.readString("Server Information", "Missing", "fallback"), "fallback");
-    EXPECT_EQ(kIni.readString("Nowhere", "ComputerName", "fallback"), "fallback");
-    EXPECT_EQ(kIni.readString("Server Information", "Empty", "fallback"), "");  // present but empty
-    EXPECT_EQ(kIni.readString("Server Information", "Quoted", ""), " a b ");
+    EXPECT_TRUE(readsAs(kIni, "SERVER INFORMATION", "computername", "x", "host1 ; host2"));
+    EXPECT_TRUE(readsAs(kIni, "Server Information", "Later", "x", "joined"));  // a repeated section continues
+    EXPECT_TRUE(readsAs(kIni, "Server Information", "Missing", "fallback", "fallback"));
+    EXPECT_TRUE(readsAs(kIni, "Nowhere", "ComputerName", "fallback", "fallback"));
+    EXPECT_TRUE(readsAs(kIni, "Server Information", "Empty", "fallback", ""));  // present but empty
+    EXPECT_TRUE(readsAs(kIni, "Server Information", "Quoted", "", " a b "));
     // A key placed above every section cannot be reached through the empty section name.
-    EXPECT_EQ(kIni.readString("", "top", "none"), "none");
+    EXPECT_TRUE(readsAs(kIni, "", "top", "none", "none"));
     EXPECT_TRUE(kIni.sectionExists("server INFORMATION"));
-    EXPECT_TRUE(kIni.valueExists("Server Information", "EMPTY"));
-    EXPECT_FALSE(kIni.valueExists("Server Information", "no equals sign"));
+    EXPECT_TRUE(kIni.valueExists("Server Information", "EMPTY")) << lookupText(kIni, "Server Information", "EMPTY");
+    EXPECT_FALSE(kIni.valueExists("Server Information", "no equals sign"))
+        << lookupText(kIni, "Server Information", "no equals sign");
 }
 
 TEST(IniFileTest, ChineseNamesFoldOnlySingleByteLetters) {
-    EXPECT_EQ(kIni.readString("资料", "名称", ""), "资源");
+    EXPECT_TRUE(readsAs(kIni, "资料", "名称", "", "资源"));
     // "资" (D7CA) and a character that differs only in a folded trail byte must differ.
     IniFile ini = IniFile::fromText("[S]\r\n\x81\x61=lower\r\n\x81\x41=upper\r\n");
-    EXPECT_EQ(ini.readString("S", "\x81\x61", ""), "lower");
-    EXPECT_EQ(ini.readString("S", "\x81\x41", ""), "upper");
+    EXPECT_TRUE(readsAs(ini, "S", "\x81\x61", "", "lower"));
+    EXPECT_TRUE(readsAs(ini, "S", "\x81\x41", "", "upper"));
 }
 
 TEST(IniFileTest, IntegersWithDefaults) {
@@ -71,7 +99,10 @@
     // all give the default 211, while the spaces before -7 are allowed.
     const Case cases[] = {{"ServerPort", 31}, {"Port2", 16},  {"Bad", 211},    {"Big", 211},
                           {"Neg", -7},        {"Empty", 211}, {"Missing", 211}};
-    for (const Case& c : cases) EXPECT_EQ(kIni.readInteger("Server Information", c.key, 211), c.expected) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kIni.readInteger("Server Information", c.key, 211), c.expected)
+            << lookupText(kIni, "Server Information", c.key);
+    }
 }
 
 TEST(IniFileTest, SectionValuesInFileOrder) {
@@ -85,11 +116,11 @@
 
 TEST(IniFileTest, UnreadableFileReadsAsEmpty) {
     IniFile missing("/nonexistent/TessaroC.ini");
-    EXPECT_EQ(missing.readString("CodePage", "UICodePage", "936"), "936");
+    EXPECT_TRUE(readsAs(missing, "CodePage", "UICodePage", "936", "936"));
     test::TempDir dir;
     test::writeFile(dir / "a.ini", "[CodePage]\nUICodePage=950");  // no line end at the end
     // The path is joined with a backslash and the file is still found.
-    EXPECT_EQ(IniFile(dir.path().string() + "\\a.ini").readString("codepage", "uicodepage", ""), "950");
+    EXPECT_TRUE(readsAs(IniFile(dir.path().string() + "\\a.ini"), "codepage", "uicodepage", "", "950"));
 }
 
 }  // namespace
